On the statement selection window, a bad figure for the days between compounding or the days in the compounding period goes unnoticed until Continue is pressed. A user who types 27 as the period can finish the rest of the window before hearing that it is too small. When the user leaves either box with an entry that Continue would refuse, the box should stand out and its tool tip should give the reason, until the entry changes. A refusal by Continue should mark the box too. Empty boxes stay unmarked, and Continue keeps its rules and messages.

The two day counts on this window are judged in one place today, inside Check_Selections. It tests txtDCompounding with isDayInterval and txtDCPeriod with a chain of three conditions, and both tests run only when Continue asks for them. The wiring in createControls gives these boxes focus and key handlers, but nothing there looks at the finished entry when the user moves on.

The key handlers cannot close that gap. They see one character at a time, while the rules concern the whole number. The typing limit on txtDCPeriod is three characters, and the comment beside it already admits that 999 gets through. So a user can leave a wrong figure in a box that looks exactly like a correct one.

The rules must stay in one place, because a mark that disagrees with Continue is worse than no mark. I therefore take the conditions out of Check_Selections and put them into two functions, dayIntervalProblem and compoundingPeriodProblem. Each returns the message for a refused entry and a null pointer for an accepted one. Check_Selections calls them, and so does the new code that runs when a box loses the focus, so both give the same verdict in the same words.

The order of the three period tests has to survive the move. The number test comes first because the other two compare numericValue of the text, and text that is not a number must not get that far. I keep the bounds as they are: below 28.0 is refused, above 365.0 is refused, and 28 and 365 themselves pass. The message texts move over character for character, including the wording "no more that 365 days", since changing a message is not part of this work.

The moment of judging matters more than the colour. Checking on every keystroke is the obvious alternative, but it would scold a user who is typing correctly. Someone entering 30 first has 3 in the box, which is below 28, so the box would flash as wrong on the way to a valid period. Even 27 may be the start of 270. Only leaving the box says that the entry is finished, so that is when I judge it.

Changing the text then removes the mark at once, without a new verdict. The old verdict concerned text that is no longer there, and the next one comes when the user leaves the box again. This also covers text that code writes or clears, because the change event probably fires for those as well, as the platform's description of onChange says. A box emptied by the window's own handlers therefore does not keep a stale reason in its tool tip.

Another option is to show the message box itself on leaving the field. I reject it because it interrupts a user who may only be on the way to Main Menu, where the figure no longer matters. As far as I know, the platform also drops a button press whose focus change brings up another window, so the user would have to click twice. A background colour and a tool tip inform without blocking anything.

An empty box needs its own decision. Continue refuses an empty enabled box, since an empty text is not a number, but I do not want to colour a question that the user has merely tabbed through. markEntry therefore returns early when the text is empty. Because refuse also goes through markEntry, the rule holds for a refusal by Continue too: the message appears as before and the empty box stays plain.

Marking from refuse covers the cases where Continue runs without the box having lost the focus first, for example when the button is pressed from code. The mark is set before the message is shown, so the user can see which box is meant while reading it. Setting the focus back to the box afterwards works as it does now, and for the period box the text is still selected after that.

A disabled box must not be marked, because Continue passes over it. The focus handler tests isEnabled before it judges, which matches the condition that Check_Selections puts in front of each of its own tests. When the text changes, the colour comes from paintBox, which picks the entry background or the light grey from the enabled state. A disabled box whose text is written by code thus gets its grey and not the look of an open one.

The tool tip has to return to its normal text once the mark goes. watchEntry reads the tip from the box while the controls are being created and keeps that copy in the change handler, so the text exists once, where the box is made. Both lambdas also hold the box pointer itself. That should be sound, since the handlers belong to the control and presumably disappear with it when the window is unloaded.

Take a period of 27. Under the present lines, leaving the box does nothing, and Continue answers "Compounding Period must be greater than 27 days". Under the new lines, leaving the box gives it the background 0xC0C0FF, a light red in the &HBBGGRR order, and that same sentence as its tool tip. Continue still shows the same message if the user goes on regardless. Changing the text to 28 restores the plain look, and leaving the box then finds nothing to report.

Take an interval of 1.5. It is at least 1 but differs from its floor, so isDayInterval rejects it now and will reject it afterwards. Today that shows up only at Continue, as "Please enter valid number of days between compounding.", while the new lines put this sentence into the tool tip as soon as the box is left. An interval of 1 passes both before and after and is never marked.

A test should type 27, move the focus away, and expect the marked background and the reason in the tool tip, with no message recorded. It should then change the text and expect the normal background and the original tip. Further cases worth pinning down are 28 and 365 left unmarked, 366 marked, an empty box left plain both on leaving and after a refusal, and a disabled box that stays grey. The existing expectations on Continue's messages should hold unchanged, because the conditions and texts are the same. The comment on the typing limit needs a correction, since the upper limit is now tested in compoundingPeriodProblem.

@@ -2,10 +2,11 @@
  * Collects the account header and the options that govern a statement calculation, then leads on
  * to the tier window or the calculator. Choosing a compounding measurement resets the entries,
  * shows or hides the additional formula and repaints the boxes by their enabled state, in that
- * order. Continue runs Check_Selections, which refuses bad entries before it writes to the shared
- * AccountOptions record; the window is then hidden and not unloaded, so its choices can still be
- * read through the const accessors. Header text goes in and out by HeaderField, and leaving a
- * header box saves the header under this window's mode.
+ * order. A days box that is left with an entry Continue would refuse is marked, with the reason as
+ * its tool tip, until the entry changes. Continue runs Check_Selections, which refuses bad entries
+ * before it writes to the shared AccountOptions record; the window is then hidden and not
+ * unloaded, so its choices can still be read through the const accessors. Header text goes in and
+ * out by HeaderField, and leaving a header box saves the header under this window's mode.
  */
 #include "statements/frmStatementUseandSelect.h"
 
@@ -46,6 +47,9 @@
 // Passed to Save_User_Info when the user leaves for the main menu.
 constexpr int16_t kClearHeader = 5;
 constexpr uint32_t kOptionText = 0x80000012, kOptionTextOff = 0xE0E0E0;
+// The background of a days box whose entry Continue would refuse: a light red, written &HBBGGRR
+// like the other colours.
+constexpr uint32_t kMarkedEntryBackground = 0xC0C0FF;
 
 constexpr double kClientWidth = 13230, kClientHeight = 7620;
 // The three columns follow one another without overlap: captions end at 675 + 4440 = 5115, colons
@@ -111,7 +115,24 @@
 // disabled before it is painted.
 void paintBox(QLineEdit* box) { setBackColor(box, box->isEnabled() ? kColorEntryBackground : kColorLightGrey); }
 
+// Makes a refused entry stand out and gives the reason as the tool tip. An empty box stays plain:
+// it holds nothing to correct, and clearing it again would not run the change handling that takes
+// a mark away.
+void markEntry(QLineEdit* box, const char* problem) {
+    if (box->text().isEmpty()) return;
+    box->setToolTip(problem);
+    setBackColor(box, kMarkedEntryBackground);
+}
+
+// Back to the look of an entry that nobody has judged; tip is the box's own tool tip.
+void unmarkEntry(QLineEdit* box, const QString& tip) {
+    box->setToolTip(tip);
+    paintBox(box);
+}
+
 void refuse(const char* message, QLineEdit* box) {
+    // Marked before the message opens, so the box can be told apart while the message is read.
+    markEntry(box, message);
     showMessage(message, Msg::Exclamation | Msg::OkOnly, kKeyEntryError);
     box->setFocus();
 }
@@ -123,6 +144,38 @@
     if (!isNumber(text)) return false;
     const double days = numericValue(text);
     return days >= 1 && days == std::floor(days);
+}
+
+// A check of a days box: the message Continue refuses the text with, or a null pointer when it
+// accepts the text. Continue and the marks use the same checks, so they cannot disagree.
+using EntryCheck = const char* (*)(const std::string& text);
+
+const char* dayIntervalProblem(const std::string& text) {
+    return isDayInterval(text) ? nullptr : "Please enter valid number of days between compounding.";
+}
+
+const char* compoundingPeriodProblem(const std::string& text) {
+    // The first failing test supplies the message: text that is not a number stops at the first,
+    // 27 at the second and 366 at the third. The bounds 28 and 365 themselves pass. The number
+    // test has to stay first, since the other two compare the value.
+    if (!isNumber(text)) return "Please enter valid number of days in compounding period.";
+    const double days = numericValue(text);
+    if (days < 28.0) return "Compounding Period must be greater than 27 days";
+    if (days > 365.0) return "Compounding Period must be no more that 365 days";
+    return nullptr;
+}
+
+// Judges the entry when the user leaves the box, and not at each key: 30 begins with a 3, which
+// would be refused as a period. Any change of the text takes the mark away again. Call this while
+// the box still has its own tool tip, which is kept here for that moment.
+void watchEntry(QLineEdit* box, EntryCheck check) {
+    onLostFocus(box, [box, check] {
+        // Continue passes over a disabled box, so its text is not judged here either.
+        if (!box->isEnabled()) return;
+        if (const char* problem = check(textOf(box))) markEntry(box, problem);
+    });
+    const QString tip = box->toolTip();
+    onChange(box, [box, tip] { unmarkEntry(box, tip); });
 }
 }  // namespace
 
@@ -192,8 +245,8 @@
         addLabel(client, "lblDCPeriod", kFormulaLabelLeft, 3480, kFormulaLabelWidth, "Days In Compounding Period :");
     ui.txtDCPeriod =
         addBox(client, "txtDCPeriod", kFormulaEntryLeft, 3450, kDayBoxWidth, "Enter Days in compounding period");
-    // Three characters still let 999 through, so Check_Selections has to test the upper limit of
-    // 365 itself.
+    // Three characters still let 999 through, so compoundingPeriodProblem has to test the upper
+    // limit of 365 itself.
     setTypingLimit(ui.txtDCPeriod, 3);
 
     // The caption's blanks wrap its example onto a second line.
@@ -275,6 +328,10 @@
     onGotFocus(ui.txtDCPeriod, [this] { txtDCPeriod_GotFocus(); });
     onKeyPress(ui.txtDCompounding, [this](int16_t& keyAscii) { txtDCompounding_KeyPress(keyAscii); });
     onKeyPress(ui.txtDCPeriod, [this](int16_t& keyAscii) { txtDCPeriod_KeyPress(keyAscii); });
+    // The key filters see single characters only; the finished entries are judged as the boxes are
+    // left.
+    watchEntry(ui.txtDCompounding, dayIntervalProblem);
+    watchEntry(ui.txtDCPeriod, compoundingPeriodProblem);
 }
 
 void frmStatementUseandSelect::Form_Load() {
@@ -459,22 +516,15 @@
     AccountOptionsRecord& o = ModMain().AccountOptions;
 
     // Days between compoundings must be whole: the day-by-day interest compounds on whole days.
-    if (u.txtDCompounding->isEnabled() && !isDayInterval(textOf(u.txtDCompounding))) {
-        refuse("Please enter valid number of days between compounding.", u.txtDCompounding);
-        return true;
+    if (u.txtDCompounding->isEnabled()) {
+        if (const char* message = dayIntervalProblem(textOf(u.txtDCompounding))) {
+            refuse(message, u.txtDCompounding);
+            return true;
+        }
     }
     // The box is enabled only for the additional formula, so without it no period is asked for.
     if (u.txtDCPeriod->isEnabled()) {
-        const std::string period = textOf(u.txtDCPeriod);
-        // The first failing test supplies the message: text that is not a number stops at the
-        // first, 27 at the second and 366 at the third. The bounds 28 and 365 themselves pass and
-        // give a null message. The number test has to stay first, since the other two compare the
-        // value.
-        const char* message = !isNumber(period)               ? "Please enter valid number of days in compounding period."
-                              : numericValue(period) < 28.0  ? "Compounding Period must be greater than 27 days"
-                              : numericValue(period) > 365.0 ? "Compounding Period must be no more that 365 days"
-                                                             : nullptr;
-        if (message) {
+        if (const char* message = compoundingPeriodProblem(textOf(u.txtDCPeriod))) {
             refuse(message, u.txtDCPeriod);
             selectText(u.txtDCPeriod, 0, 20);
             return true;
